The activation check and the busy-state query in the Sovellus constructor each work out for themselves whether matches are being read. The two must always agree, so that rule should be stated once, with no change in how windows activate or when the program counts as busy.

The constructor gives the registry two callbacks, and both start from the same question. The one passed to `asetaKiireTarkistus` fetches `onkoLomake<frmOtteluLataus>()` and goes on only if the window object exists and `pbOtteluidenLukuKesken` is set. The one passed to `asetaKiireTila` fetches the same object and tests the same two things, written the other way round. The registry relies on the second being the same state asked without showing anything, so if one copy changed alone, a window's activation could be swallowed or handed back at the wrong time.

I put the shared part in a file-local function, `lukevaLataus`, which returns the progress window while a read is in progress and null otherwise. Returning the pointer rather than a bool matters, because the activation check also has to compare the window being activated with the progress window. Using `lukuKesken()` in both callbacks would look shorter, but it goes through `lomake<frmOtteluLataus>()`, which makes the object on first use. These callbacks only look for an existing one, and the registry may ask at any time, probably also during shutdown, so the function keeps to `onkoLomake`.

Two differences between the callbacks are deliberate and stay. Only the activation check returns true early when `gbOhjelmaSulkeutuu` is set, and only it excludes the progress window itself. Neither belongs in the shared function.

Suppose the progress window exists with its flag true. Activating another window makes the check call `naytaEdistysikkuna()` and return true, and the state query returns true, both now and afterwards. Activating the progress window itself gives false from the check and still true from the query. If the object has never been made, or its flag is false, both give false, provided the program is not closing. A test should pin down these cases, and also that asking for the state does not create the progress window.

@@ -6,6 +6,18 @@
 #include <QGuiApplication>
 
 using platform::Icon;
+
+namespace {
+
+// The progress window while matches are being read, else null. It only looks: a window that has
+// not been made yet is not made for the question.
+frmOtteluLataus* lukevaLataus(const Sovellus& app)
+{
+    auto* lataus = app.onkoLomake<frmOtteluLataus>();
+    return lataus && lataus->pbOtteluidenLukuKesken ? lataus : nullptr;
+}
+
+} // namespace
 
 Sovellus::Sovellus(basVersalo& b) : bas(b), m_rekisteri(std::make_unique<Ikkunarekisteri>())
 {
@@ -17,16 +29,13 @@
     m_rekisteri->asetaKiireTarkistus([this](Lomake* l) {
         if (gbOhjelmaSulkeutuu)
             return true;
-        auto* lataus = onkoLomake<frmOtteluLataus>();
-        if (!lataus || !lataus->pbOtteluidenLukuKesken || l == lataus)
+        auto* lataus = lukevaLataus(*this);
+        if (!lataus || l == lataus)
             return false;
         naytaEdistysikkuna();
         return true;
     });
-    m_rekisteri->asetaKiireTila([this] {
-        auto* lataus = onkoLomake<frmOtteluLataus>();
-        return lataus && lataus->pbOtteluidenLukuKesken;
-    });
+    m_rekisteri->asetaKiireTila([this] { return lukevaLataus(*this) != nullptr; });
 }
 
 Sovellus::~Sovellus()
